The checks on what an ordinary user gets from install, remove, stop, start and restart run as loops inside shared tests. One failed assertion ends the loop, so the remaining operations go unchecked, and a stray elevated launch by one operation makes the ones after it fail too. I want each operation reported as its own named test, for the interactive Yes, No and Cancel answers, command-line mode and pre-Vista Windows, starting from its own clean state. All existing checks must stay, and a refused operation should also be shown to leave the service registered.

The checks for a user without administrator rights are written as loops over Operations(). InteractiveYesLaunchesElevatedCopyWithTheOperationsSwitch, NoOrCancelShowsTheRefusalAndLaunchesNothing and the helper ExpectRefusalsOnly each walk the table and call op.run for every entry. The entries cover the five operations that the service control interface offers: install, remove, stop, start and restart. To the test runner, however, each loop is a single result.

The first problem is the fatal assertions inside the loops. Each loop checks the number of message boxes with ASSERT_EQ, and it has to, because the next lines index into boxes.calls. When such an assertion fails, it returns from the enclosing function, not just from the current iteration. If the first operation shows the wrong number of boxes, the other four are never run, and the report says nothing about them.

The second problem is shared state. The fixture object, and with it the OrdinaryUser named user, lives for the whole test, so its launches vector carries over from one operation to the next. The Yes test copes by calling user.launches.clear() at the top of each pass. The No/Cancel test has no such call and checks user.launches.empty() on every pass, so one wrong launch stays in the vector and fails every later pass as well.

A concrete case shows the cost. Suppose the first operation launches an elevated copy although the answer is IDNO. Under the present lines user.launches has size 1 from then on, and EXPECT_TRUE(user.launches.empty()) fails in all ten passes, which are five operations times two answers. Nine of those failures may concern correct behaviour. With one test per operation and answer, the same defect gives exactly one failure, and its name contains the operation.

The second example is the box count. Suppose stop shows three boxes after Cancel instead of two. At present ASSERT_EQ(boxes.calls.size(), 2u) compares 3 with 2 and leaves the test, so any operation that comes after stop in the table is not checked for Cancel. With separate tests only the Cancel test for stop fails, while start and restart still run and report their own result.

I considered keeping the loops and repairing them locally. Moving the loop body into a helper function would confine the fatal assertion to one pass, and a clear() in each loop would deal with the launches. That still leaves the registered service and the fake clock shared between operations, and a single operation still could not be selected on the command line. Value-parameterized tests solve all of this with what googletest already provides, and the Operation table can serve as the parameter list unchanged.

So I derive ServiceControlOperation from ServiceControl and from testing::WithParamInterface<Operation>. Its SetUp calls ServiceControl::SetUp first, then registers the service and installs the ordinary user. The four present tests begin with those same two steps, so this also removes a repetition. If registration fails, the ASSERT_TRUE in SetUp is a fatal failure, and googletest then skips the test body but still runs TearDown.

The instantiation takes testing::ValuesIn(Operations()) and a name generator that returns info.param.name. Parameter names must be unique and may contain only letters, digits and underscores, and I record that in a comment on the name field, because a future entry with a space or hyphen would be rejected by googletest. I also add a PrintTo overload for Operation. Without it googletest prints a failed parameter as raw bytes, which is useless for a struct that holds a std::function. The overload writes to a std::ostream, so I include <ostream>.

No and Cancel become two tests that share a helper, ExpectQuestionThenRefusal, which takes the operation, the answer and the user. I prefer this to testing::Combine over operation and answer. Combine would turn the parameter into a tuple and need a second fixture, and two short tests whose names state the answer read better.

Splitting the answers would lose one piece of indirect evidence. Today the Cancel passes run against the same registration as the No passes, and the question is still expected when remove is run again. Since remove probably does not ask when nothing is installed, the second round indirectly shows that the first one removed nothing. With a fresh registration per test that link is gone, so both helpers check test::QueryConfig(kServiceName).exists directly.

That check is already made once, at the end of the command-line test, after all the operations have run. Placing it in ExpectRefusalOnly makes it apply to each operation, and to the pre-Vista test too, which has no such check today. It should hold there because OrdinaryUser refuses all-access handles and the operation answers with its refusal. In both helpers I put the launch and registration checks before the fatal box-count assertion, so a wrong number of boxes does not hide a launch or a lost registration.

Nothing is loosened in the Yes test. It still expects a single box with the text of kQuestion, the caption kAppCaption, the MB_YESNOCANCEL button set and both modal bits, followed by one launch equal to ExePath(), a bar and op.elevationSwitch. Only the loop, the trace and the clear() go away. The trace is not needed any more, because the operation is part of the test name.

One comment on the fixture needs correcting. It says that user is shared by every test in the fixture and that its launches persist until cleared. Googletest constructs a new fixture object for each test, so the first half is already wrong, and once no test calls clear() the second half would mislead as well. It should say that the member is built anew for each test and that its launches accumulate until that test ends.

Two consequences remain. The number of registrations rises from one per looped test to one for each of the twenty-five parameterized tests, which costs some time in the service manager but no sleeping in the operations themselves, because their bounded waits run on FakeClock. The full test names also change to the form EachOperation/ServiceControlOperation.<test>/<operation>. If the build runs this program with a filter such as ServiceControl.*, the new suite would not match, and that still has to be checked.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -86,8 +87,8 @@
   std::string gatewayExe = dir + "PELDORNT.EXE";
   test::TempDir tmp;
   FakeClock clock;
-  // Shared by every test in the fixture; it only acts as the service access after AsOrdinaryUser
-  // installs it, and its launches list persists until cleared.
+  // Built anew for each test, like the fixture itself; it only acts as the service access after
+  // AsOrdinaryUser installs it, and its launches accumulate until the test ends.
   OrdinaryUser user;
   std::string savedIni;
 
@@ -122,6 +123,7 @@
 };
 
 struct Operation {
+  // Ends the name of the operation's tests: unique, and only letters, digits and underscores.
   const char* name;
   const char* elevationSwitch;
   std::function<void(Mode)> run;
@@ -148,81 +150,89 @@
   };
 }
 
-TEST_F(ServiceControl, InteractiveYesLaunchesElevatedCopyWithTheOperationsSwitch) {
-  ASSERT_TRUE(test::Register(kServiceName, gatewayExe));  // removal needs something to remove
-  AsOrdinaryUser();
-  for (const Operation& op : Operations()) {
-    SCOPED_TRACE(op.name);
-    // The fixture's user persists across the loop, so earlier launches are cleared to count only
-    // this operation's.
-    user.launches.clear();
-    MessageBoxRecorder boxes;
-    boxes.Answer(IDYES);
-    op.run(Mode::Interactive);
-    ASSERT_EQ(boxes.calls.size(), 1u) << "only the question, no refusal";
-    EXPECT_EQ(boxes.calls[0].text, kQuestion);
-    EXPECT_EQ(boxes.calls[0].caption, kAppCaption);
-    // MB_TYPEMASK isolates the button set from the icon and modal bits, which are checked
-    // separately.
-    EXPECT_EQ(boxes.calls[0].type & MB_TYPEMASK, (UINT)MB_YESNOCANCEL);
-    EXPECT_TRUE(boxes.calls[0].type & MB_SETFOREGROUND);
-    EXPECT_TRUE(boxes.calls[0].type & MB_TASKMODAL);
-    ASSERT_EQ(user.launches.size(), 1u);
-    EXPECT_EQ(user.launches[0], ExePath() + "|" + op.elevationSwitch);
-  }
-}
-
-TEST_F(ServiceControl, NoOrCancelShowsTheRefusalAndLaunchesNothing) {
-  ASSERT_TRUE(test::Register(kServiceName, gatewayExe));
-  AsOrdinaryUser();
-  for (int answer : {IDNO, IDCANCEL}) {
-    for (const Operation& op : Operations()) {
-      SCOPED_TRACE(std::string(op.name) + (answer == IDNO ? " no" : " cancel"));
-      MessageBoxRecorder boxes;
-      boxes.Answer(answer);
-      op.run(Mode::Interactive);
-      // Exactly two boxes are expected: the question, then the operation's refusal.
-      ASSERT_EQ(boxes.calls.size(), 2u);
-      EXPECT_EQ(boxes.calls[0].text, kQuestion);
-      EXPECT_EQ(boxes.calls[1].text, op.refusal);
-      // The refusal's flags are compared whole, not masked, so a stray icon or missing modal bit
-      // fails.
-      EXPECT_EQ(boxes.calls[1].type, op.refusalFlags);
-      EXPECT_TRUE(user.launches.empty());
-    }
-  }
-}
-
-// Every operation shows its refusal alone: no question, no elevated copy.
-void ExpectRefusalsOnly(Mode mode, const OrdinaryUser& user) {
-  for (const Operation& op : Operations()) {
-    SCOPED_TRACE(op.name);
-    MessageBoxRecorder boxes;
-    op.run(mode);
-    ASSERT_EQ(boxes.calls.size(), 1u);
-    EXPECT_EQ(boxes.calls[0].text, op.refusal);
-    EXPECT_EQ(boxes.calls[0].type, op.refusalFlags);
-  }
-  // Launches are checked once after the loop because the list is never cleared inside it.
+// What gtest prints for the parameter of a failed test, instead of the bytes of the struct.
+void PrintTo(const Operation& op, std::ostream* os) { *os << op.name; }
+
+// One test per operation, run as an ordinary user. Each starts from its own registration, an
+// OrdinaryUser without launches and an unused clock, so no operation sees what another one left.
+struct ServiceControlOperation : ServiceControl, testing::WithParamInterface<Operation> {
+  void SetUp() override {
+    ServiceControl::SetUp();
+    // Removal needs something to remove. When this fails, gtest skips the test body.
+    ASSERT_TRUE(test::Register(kServiceName, gatewayExe));
+    AsOrdinaryUser();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EachOperation, ServiceControlOperation, testing::ValuesIn(Operations()),
+                         [](const testing::TestParamInfo<Operation>& info) {
+                           return std::string(info.param.name);
+                         });
+
+TEST_P(ServiceControlOperation, InteractiveYesLaunchesElevatedCopyWithTheOperationsSwitch) {
+  const Operation& op = GetParam();
+  MessageBoxRecorder boxes;
+  boxes.Answer(IDYES);
+  op.run(Mode::Interactive);
+  ASSERT_EQ(boxes.calls.size(), 1u) << "only the question, no refusal";
+  EXPECT_EQ(boxes.calls[0].text, kQuestion);
+  EXPECT_EQ(boxes.calls[0].caption, kAppCaption);
+  // MB_TYPEMASK isolates the button set from the icon and modal bits, which are checked
+  // separately.
+  EXPECT_EQ(boxes.calls[0].type & MB_TYPEMASK, (UINT)MB_YESNOCANCEL);
+  EXPECT_TRUE(boxes.calls[0].type & MB_SETFOREGROUND);
+  EXPECT_TRUE(boxes.calls[0].type & MB_TASKMODAL);
+  ASSERT_EQ(user.launches.size(), 1u);
+  EXPECT_EQ(user.launches[0], ExePath() + "|" + op.elevationSwitch);
+}
+
+// The operation asks, is answered with No or Cancel, and does nothing beyond its refusal.
+void ExpectQuestionThenRefusal(const Operation& op, int answer, const OrdinaryUser& user) {
+  MessageBoxRecorder boxes;
+  boxes.Answer(answer);
+  op.run(Mode::Interactive);
+  // Checked before the boxes, whose count is a fatal check.
   EXPECT_TRUE(user.launches.empty());
-}
-
-TEST_F(ServiceControl, CommandLineModeNeverAsksNorLaunches) {
-  ASSERT_TRUE(test::Register(kServiceName, gatewayExe));
-  AsOrdinaryUser();
-  ExpectRefusalsOnly(Mode::CommandLine, user);
-  // The registration is still there afterwards, so the command-line remove did nothing beyond its
-  // refusal.
   EXPECT_TRUE(test::QueryConfig(kServiceName).exists);
-}
-
-TEST_F(ServiceControl, BeforeVistaNoElevationIsOffered) {
-  ASSERT_TRUE(test::Register(kServiceName, gatewayExe));
-  AsOrdinaryUser();
+  // Exactly two boxes are expected: the question, then the operation's refusal.
+  ASSERT_EQ(boxes.calls.size(), 2u);
+  EXPECT_EQ(boxes.calls[0].text, kQuestion);
+  EXPECT_EQ(boxes.calls[1].text, op.refusal);
+  // The refusal's flags are compared whole, not masked, so a stray icon or missing modal bit
+  // fails.
+  EXPECT_EQ(boxes.calls[1].type, op.refusalFlags);
+}
+
+TEST_P(ServiceControlOperation, NoShowsTheRefusalAndLaunchesNothing) {
+  ExpectQuestionThenRefusal(GetParam(), IDNO, user);
+}
+
+TEST_P(ServiceControlOperation, CancelShowsTheRefusalAndLaunchesNothing) {
+  ExpectQuestionThenRefusal(GetParam(), IDCANCEL, user);
+}
+
+// The operation shows its refusal alone: no question, no elevated copy, and the registration is
+// still there afterwards.
+void ExpectRefusalOnly(const Operation& op, Mode mode, const OrdinaryUser& user) {
+  MessageBoxRecorder boxes;
+  op.run(mode);
+  // Checked before the boxes, whose count is a fatal check.
+  EXPECT_TRUE(user.launches.empty());
+  EXPECT_TRUE(test::QueryConfig(kServiceName).exists);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, op.refusal);
+  EXPECT_EQ(boxes.calls[0].type, op.refusalFlags);
+}
+
+TEST_P(ServiceControlOperation, CommandLineModeNeverAsksNorLaunches) {
+  ExpectRefusalOnly(GetParam(), Mode::CommandLine, user);
+}
+
+TEST_P(ServiceControlOperation, BeforeVistaNoElevationIsOffered) {
   // A version below Vista removes the question, leaving only the refusal, even in interactive
   // mode.
   user.version = kWindowsXp;
-  ExpectRefusalsOnly(Mode::Interactive, user);
+  ExpectRefusalOnly(GetParam(), Mode::Interactive, user);
 }
 
 TEST_F(ServiceControl, Windows9xIsRefusedOnInstall) {
